The RPM setup tests no longer match the shared setup-screen fixture. The fixture takes its screen as a template argument, and its edit helper sets the adjust step itself, to 1 unless told otherwise. The value table's fast cases therefore cannot exercise the fast step. Bring these tests in line with the fixture so that the fast cases really run fast. Also cover the plain and fast steps still missing for span, high alarm and pulses, the switches under all four keys at both steps, the full filter round at the fast step, and a step size that changes between keys.

The value table in this test gives each case an adjust step, 1 for plain and 10 for fast, and that number is supposed to be in force when the key reaches the RPM setup screen. The loop stores it in UiState.AdjustStep and then calls Edit with only the row and the key. Whether the fast cases mean anything depends on what Edit does with that stored number.

The shared fixture has an Edit that takes a third parameter, adjustStep, with a default of 1, and writes it to UiState.AdjustStep just before it presses the key. The assignment in the loop is therefore overwritten immediately, and each case in the table reaches the screen with a step of 1, whatever its own field says.

The class declaration has a mismatch of its own. SetupScreenTest is a class template whose parameter is the screen handler, and it has no constructor that takes a screen. RpmSetupTest names it as a plain base class and passes RpmSetupScreen to a constructor, which the compiler cannot accept. This has to be settled first, because no case here counts for anything until the class builds.

The case "high alarm raised, fast" shows the effect on the values. It starts at 5000 with a step of 10 and expects 5100. With the present call to Edit, the step at the key press is 1, so the alarm would move by 10 and land on 5010. Once the case's own step is passed to Edit, the alarm moves by 100 and reaches the expected 5100, and the redraw shows "5100".

The case "low alarm 19950 raised, fast" is similar. It expects the value to pass the top and come back at 100, which requires a step of 100. With a step of 1 the alarm would only reach 19960 and would not wrap at all. So the lost step affects the wrap checks as much as the ordinary ones.

I considered keeping the assignment and replacing Edit in the loop with direct writes to CursorLine and Editing followed by Press. That would work, but it repeats what the fixture already does and leaves a trap for the next person who sets AdjustStep before calling Edit. Passing c.adjustStep as the third argument uses the fixture as it is meant to be used, and the separate assignment then has no purpose. Likewise, deriving from SetupScreenTest<RpmSetupScreen> needs no constructor and leaves an empty class body.

With the step arriving properly, the gaps in the table are worth closing. The span has a plain raise, a fast raise and a fast lowering, but no plain lowering from 6000, so I want that one to give 5900. The comment above those cases says the span moves by 100 whatever KeyFast says, and having both directions at both steps puts that claim to the test.

The high alarm has only the fast raise from the middle of its range. I want the plain raise to 5010, the plain lowering to 4990 and the fast lowering to 4900. These numbers assume the high alarm steps in the same way as the low alarm, which the neighbouring cases strongly suggest. The pulses lack a fast lowering from the middle of their range: from 60, a step of 10 gives 50, and because the setting is stored in tenths it is drawn as "5.0".

The switches need a broader check than single table rows can give conveniently. A flag could be handled by adding the step, or by treating one direction as on and the other as off, and a handful of cases might miss either mistake. I therefore want every switch row driven by the two knob keys and the two push buttons, at steps 1 and 10, flipping from 0 to 1 and back to 0. The second flip with the same key is what would expose a direction-dependent switch. The screen most likely toggles on any of these keys already, so this records existing behaviour.

The filter is the other setting where a fast step would do harm. Its stored values run from 0 for SPAN through 1 to 10 for the bands of 10 to 100 RPM to 11 for OFF, which makes twelve names. If AdjustStep leaked into it, one fast key from SPAN would skip to 100 instead of showing 10. A full round upwards with a step of 10, followed by a full round downwards, passes each name in each direction and crosses the wrap both ways. The drawn name is checked after every key, so a wrong entry among the names would show up as well.

One more situation matters to a user of the instrument: the KeyFast box can be ticked or cleared between two keys while the same row is being adjusted. In the table each case starts from fresh defaults, so it sees only one step size. A short sequence covers the change. The low alarm goes from 600 to 610 on a plain raise, to 710 on a fast one, and back to 700 on a plain lowering. The pulses go from 60 to 61, 71 and 70 in the same way, while the span goes to 6100, 6200 and 6100, because it ignores the fast step.

These checks all look at a row in edit mode, where the label is drawn plain and only the value is inverse. The loop already computes where the value starts and makes the two ShowsText checks. Repeating that in three more tests would invite small differences between them, so I prefer a single function that holds the position arithmetic and both expectations. It must keep the two checks separate, so that a failure still tells whether the label or the value is wrong.

Sharing those expectations has a cost: a failure would report a line inside the shared function, which does not identify the case. SCOPED_TRACE from GoogleTest solves this by attaching the case name, or the row, key and step, to any failure in its scope. The table keeps naming its cases this way, and the nested switch loops become readable when something breaks.

No behaviour of the firmware is meant to change, and the fixture is used as it stands. What has to be pinned down is that the step given for a key is the step the screen sees. The middle-of-range fast cases do that most directly, because 5100 and 5010 cannot be confused. The existing expectations in the table keep their values; they simply get the step they were written for.

@@ -94,10 +94,17 @@
 
 // Points the shared setup-screen fixture at RpmSetupScreen, so Press and Edit send their keys to
 // this screen.
-class RpmSetupTest : public SetupScreenTest {
-protected:
-    RpmSetupTest() : SetupScreenTest(RpmSetupScreen) {}
-};
+class RpmSetupTest : public SetupScreenTest<RpmSetupScreen> {};
+
+// Checks a row as it is drawn while edited: the label plain, only the value inverse.
+void ExpectEditedRow(uint8_t row, const char *value)
+{
+    // Cells are 8 pixels wide, so the value starts straight after its label; for "LOW ALARM: "
+    // (11 characters) that is x 88.
+    const uint8_t valueX = static_cast<uint8_t>(8 * std::strlen(Labels[row]));
+    EXPECT_TRUE(ShowsText(0, RowY(row), Labels[row]));
+    EXPECT_TRUE(ShowsText(valueX, RowY(row), value, 1));
+}
 
 TEST_F(RpmSetupTest, EveryValueRowStepsAndWrapsOnTheSteppedValue)
 {
@@ -121,6 +128,7 @@
         // The span moves by 100 whatever KeyFast says.
         {"span raised", SpanRow, 1, KeyKnobCw, 6000, 6100, "6100"},
         {"span raised, fast", SpanRow, 10, KeyLeft, 6000, 6100, "6100"},
+        {"span lowered", SpanRow, 1, KeyKnobCcw, 6000, 5900, "5900"},
         {"span lowered, fast", SpanRow, 10, KeyRight, 6000, 5900, "5900"},
         {"span 20000 raised", SpanRow, 1, KeyKnobCw, 20000, 500, "500"},
         {"span 20000 raised, fast", SpanRow, 10, KeyKnobCw, 20000, 500, "500"},
@@ -139,7 +147,10 @@
         {"low alarm 20000 raised", LowValueRow, 1, KeyKnobCw, 20000, 100, "100"},
         {"low alarm 19950 raised, fast", LowValueRow, 10, KeyKnobCw, 19950, 100, "100"},
         {"low alarm 19900 raised, fast", LowValueRow, 10, KeyLeft, 19900, 20000, "20000"},
+        {"high alarm raised", HighValueRow, 1, KeyLeft, 5000, 5010, "5010"},
         {"high alarm raised, fast", HighValueRow, 10, KeyKnobCw, 5000, 5100, "5100"},
+        {"high alarm lowered", HighValueRow, 1, KeyKnobCcw, 5000, 4990, "4990"},
+        {"high alarm lowered, fast", HighValueRow, 10, KeyRight, 5000, 4900, "4900"},
         {"high alarm 19990 raised", HighValueRow, 1, KeyLeft, 19990, 20000, "20000"},
         {"high alarm 20000 raised", HighValueRow, 1, KeyKnobCw, 20000, 100, "100"},
         {"high alarm 19950 raised, fast", HighValueRow, 10, KeyKnobCw, 19950, 100, "100"},
@@ -149,6 +160,7 @@
         {"pulses raised", PulsesRow, 1, KeyKnobCw, 60, 61, "6.1"},
         {"pulses raised, fast", PulsesRow, 10, KeyLeft, 60, 70, "7.0"},
         {"pulses lowered", PulsesRow, 1, KeyRight, 60, 59, "5.9"},
+        {"pulses lowered, fast", PulsesRow, 10, KeyKnobCcw, 60, 50, "5.0"},
         {"pulses 1 lowered", PulsesRow, 1, KeyKnobCcw, 1, 5000, "500.0"},
         {"pulses 5000 raised", PulsesRow, 1, KeyKnobCw, 5000, 1, "0.1"},
         {"pulses 4995 raised, fast", PulsesRow, 10, KeyKnobCw, 4995, 1, "0.1"},
@@ -174,23 +186,68 @@
     for (const Case &c : cases) {
         LoadDefaultSettings();
         Set(c.row, c.start);
-        UiState.AdjustStep = c.adjustStep;
         // Afterwards the cursor must still be on the row: while editing, keys change the value
         // instead of moving the cursor.
-        Edit(c.row, c.key);
+        Edit(c.row, c.key, c.adjustStep);
         EXPECT_EQ(Get(c.row), c.expected) << c.what;
         EXPECT_EQ(UiState.CursorLine, c.row) << c.what;
 
         // KeyNone only triggers a redraw, so the checks below see the screen as drawn after the
         // change.
         Press(KeyNone);
-        // Cells are 8 pixels wide, so the value starts straight after its label; for "LOW ALARM: "
-        // (11 characters) that is x 88.
-        const uint8_t valueX = static_cast<uint8_t>(8 * std::strlen(Labels[c.row]));
-        EXPECT_TRUE(ShowsText(0, RowY(c.row), Labels[c.row])) << c.what;
-        // The trailing 1 asks for inverse drawing; while editing only the value is highlighted,
-        // not the label.
-        EXPECT_TRUE(ShowsText(valueX, RowY(c.row), c.shown, 1)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEditedRow(c.row, c.shown);
+    }
+}
+
+TEST_F(RpmSetupTest, EverySwitchFlipsOnEachOfTheFourKeysAtEitherStep)
+{
+    struct Switch {
+        uint8_t row;
+        const char *shown[2];  // the names of 0 and 1
+    };
+    const Switch switches[] = {
+        {DisplayRow, {"OFF", "ON"}},    {PercentRow, {"RPM", "PERCENT"}}, {LowSwitchRow, {"OFF", "ON"}},
+        {HighSwitchRow, {"OFF", "ON"}}, {MethodRow, {"PULSE", "TIME"}},
+    };
+    const uint8_t adjustSteps[] = {1, 10};
+    const KeyEvent keys[] = {KeyKnobCw, KeyKnobCcw, KeyLeft, KeyRight};
+    for (const Switch &s : switches) {
+        for (const uint8_t adjustStep : adjustSteps) {
+            for (const KeyEvent key : keys) {
+                SCOPED_TRACE(::testing::Message() << "row " << int{s.row} << ", key " << int{key}
+                                                  << ", step " << int{adjustStep});
+                LoadDefaultSettings();
+                Set(s.row, 0);
+                // The same key twice: on, then off again.
+                for (int expected = 1; expected >= 0; --expected) {
+                    Edit(s.row, key, adjustStep);
+                    EXPECT_EQ(Get(s.row), expected);
+                    Press(KeyNone);
+                    ExpectEditedRow(s.row, s.shown[expected]);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RpmSetupTest, TheFilterPassesEveryNameBothWaysAtTheFastStep)
+{
+    const char *const names[] = {"SPAN", "10", "20", "30", "40",  "50",
+                                 "60",   "70", "80", "90", "100", "OFF"};
+    // Twelve keys each way lead from SPAN round to SPAN again.
+    for (int pressed = 1; pressed <= 12; ++pressed) {
+        const int expected = pressed % 12;
+        Edit(FilterRow, KeyKnobCw, 10);
+        EXPECT_EQ(Settings.RpmFilter, expected);
+        Press(KeyNone);
+        ExpectEditedRow(FilterRow, names[expected]);
+    }
+    for (int expected = 11; expected >= 0; --expected) {
+        Edit(FilterRow, KeyKnobCcw, 10);
+        EXPECT_EQ(Settings.RpmFilter, expected);
+        Press(KeyNone);
+        ExpectEditedRow(FilterRow, names[expected]);
     }
 }
 
@@ -334,6 +391,33 @@
     EXPECT_EQ(UiState.CursorLine, MethodRow);
 }
 
+TEST_F(RpmSetupTest, EachKeyUsesTheStepInForceWhenItArrives)
+{
+    // KeyFast may be ticked or cleared between two keys. Each row starts from its default and
+    // carries its value from key to key; the span moves by 100 at either step.
+    struct Step {
+        uint8_t row;
+        uint8_t adjustStep;
+        KeyEvent key;
+        int64_t expected;
+        const char *shown;
+    };
+    const Step steps[] = {
+        {SpanRow, 1, KeyKnobCw, 6100, "6100"},   {SpanRow, 10, KeyKnobCw, 6200, "6200"},
+        {SpanRow, 1, KeyKnobCcw, 6100, "6100"},  {LowValueRow, 1, KeyKnobCw, 610, "610"},
+        {LowValueRow, 10, KeyKnobCw, 710, "710"}, {LowValueRow, 1, KeyKnobCcw, 700, "700"},
+        {PulsesRow, 1, KeyKnobCw, 61, "6.1"},    {PulsesRow, 10, KeyKnobCw, 71, "7.1"},
+        {PulsesRow, 1, KeyKnobCcw, 70, "7.0"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.shown);
+        Edit(s.row, s.key, s.adjustStep);
+        EXPECT_EQ(Get(s.row), s.expected);
+        Press(KeyNone);
+        ExpectEditedRow(s.row, s.shown);
+    }
+}
+
 TEST_F(RpmSetupTest, NewPulsesPerRevReachThePeriodTimingOnlyByDone)
 {
     // The constant fits (6000 ÷ PulsesPerRev) × 3125 with the division truncated, so the default
